The object model benchmarks each cover a single activation state. The frame benchmark runs only over active objects, so it does not show what inactive objects, such as a pool of spares, cost per frame. The clone benchmark copies only an inactive template, so the price of bringing a copy to life does not appear.

Please measure the opposite state in both cases as well, with the same object counts. The existing benchmark names and what they time must stay as they are, so that older figures remain comparable. Each result should also report how many idle components were actually live.

The frame benchmark puts an `Idle` component on each of its objects, and groups those objects under parents that are created active. Nothing deactivates the parents, so the resulting figure is always the cost of a frame over live components. The clone benchmark does the reverse. It calls `root->SetActive(false)` on the template before any part is added, so its figure always belongs to an inactive template. Each benchmark therefore covers one activation state, and a different one.

The missing halves matter because games commonly use both. Spawning usually means cloning something that comes to life at once, and `Instantiate` promises that the copy is awoken and enabled before it returns. With an inactive template that part of the work probably does not happen, so the present clone figure understates a typical spawn. In the other direction, a pool of inactive spares is probably not free in a frame, because the engine still has to pass over its components somehow. Today no figure answers either question.

The setup for the two states should be identical except for activation, otherwise the figures cannot be compared. I therefore turn each benchmark body into a function with a `live` parameter, `FrameObjects` and `CloneObjects`, and register thin wrappers around it. Copying the bodies would be shorter to reason about at first, but the two copies could drift apart, and then a difference between two figures could come from the setup.

Google Benchmark offers another route, a second argument passed through `Args`. I decide against it because the arguments become part of the reported name. `BM_FrameIdleObjects/2000` would turn into `BM_FrameIdleObjects/2000/1`, and a saved result or an exact filter would no longer match. With wrappers, `BM_FrameIdleObjects` and `BM_CloneTemplate` keep their names and arguments, and `BM_FrameInactiveObjects` and `BM_CloneLiveTemplate` stand beside them. Neither new name contains an old one, so a filter on an old name still selects just the old benchmark.

In the frame case I deactivate the group parents rather than the individual objects. One inactive parent makes everything below it inactive in the hierarchy, which is how a pool is usually switched off. The call comes right after the parent is created and before its first child, so the children are never active and `Awake` should not run on them. I call `SetActive` only when `live` is false. The live case thus makes the same calls as before during setup, and I do not have to assume anything about `SetActive(true)` on an object that is already active.

A name alone does not prove which state was measured. If cloning ever stopped carrying over the inactive flag, both clone benchmarks would quietly time the same thing. I therefore add a `live` counter that is taken from the components themselves: `CountLive` counts the `Idle` pointers whose `isActiveAndEnabled()` is true. The searches that feed it must pass `true` for `includeInactive`. That way all components are looked at and `isActiveAndEnabled()` alone decides, instead of the search filter.

For the frame benchmarks with an argument of 2000, the present lines report only `objects` as 2000. The new lines report `objects` as 2000 in both variants, with `live` expected at 2000 for `BM_FrameIdleObjects` and 0 for `BM_FrameInactiveObjects`. For cloning with an argument of 100, `objects` stays at 100. The loop over the parts starts at 1, so there are 99 parts beside the root, and the root itself should carry no `Idle`. I therefore expect `live` to be 99 for `BM_CloneLiveTemplate` and 0 for `BM_CloneTemplate`.

Counting must not disturb the timing. In the frame benchmark it happens after the loop has finished. In the clone benchmark the copies are destroyed in each round, so none is left to inspect afterwards. I make one more copy after the loop and count its components, which keeps the search out of the measured rounds. That copy needs no explicit `Destroy`, because its scene owns it and releases it together with the template when the engine goes away.

There is no separate test to write for a benchmark, but the counters act as a check on each run. What should be confirmed by running it is that the two inactive variants report 0 and the two live ones report 2000 and 99. The counter is also the one addition that a reader of the two existing results will notice: they gain a `live` column, while the names, the arguments and the microsecond unit stay as they are.

@@ -1,4 +1,8 @@
-// What the object model costs: a frame over idle objects, and cloning a template.
+// What the object model costs: a frame over idle objects, and cloning a template, each measured
+// with live and with inactive objects.
+
+#include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +29,15 @@
     void Update() override { benchmark::DoNotOptimize(value); }
 };
 
-void BM_FrameIdleObjects(benchmark::State& state) {
+// How many of the components are live. Reported with each figure, so that a result shows which
+// state it was really measured in.
+double CountLive(const std::vector<Idle*>& components) {
+    return static_cast<double>(std::count_if(components.begin(), components.end(),
+                                             [](const Idle* c) { return c->isActiveAndEnabled(); }));
+}
+
+// With `live` false the same objects sit under inactive parents.
+void FrameObjects(benchmark::State& state, bool live) {
     Engine engine;
     Scene& scene = engine.scenes().CreateScene("bench");
     const int count = static_cast<int>(state.range(0));
@@ -34,7 +46,12 @@
     for (int i = 0; i < count; ++i) {
         // Starts a new parent at 0, 10, 20 and so on, so group is set before its first use. An
         // argument of 2000 gives 200 parents on top of the 2000 objects the counter reports.
-        if (i % 10 == 0) group = &scene.CreateGameObject("group")->transform();
+        if (i % 10 == 0) {
+            GameObject* parent = scene.CreateGameObject("group");
+            // Done before the children are added, so that none of them is ever awoken.
+            if (!live) parent->SetActive(false);
+            group = &parent->transform();
+        }
         scene.CreateGameObject("obj", group)->AddComponent<Idle>();
     }
     // One untimed frame first, so that first-frame work on the new objects stays out of the
@@ -42,15 +59,23 @@
     engine.Frame(1.0f / 60.0f);
     for (auto _ : state) engine.Frame(1.0f / 60.0f);
     state.counters["objects"] = static_cast<double>(count);
+    state.counters["live"] = CountLive(scene.FindObjectsOfType<Idle>(true));
 }
+
+void BM_FrameIdleObjects(benchmark::State& state) { FrameObjects(state, true); }
 BENCHMARK(BM_FrameIdleObjects)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_CloneTemplate(benchmark::State& state) {
+// What a pool of inactive spares costs each frame.
+void BM_FrameInactiveObjects(benchmark::State& state) { FrameObjects(state, false); }
+BENCHMARK(BM_FrameInactiveObjects)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// With `live` false the template is inactive, and so are its copies.
+void CloneObjects(benchmark::State& state, bool live) {
     Engine engine;
     Scene& scene = engine.scenes().CreateScene("bench");
     const int count = static_cast<int>(state.range(0));
     GameObject* root = scene.CreateGameObject("template");
-    root->SetActive(false);
+    if (!live) root->SetActive(false);
     Transform* parent = &root->transform();
     for (int i = 1; i < count; ++i) {
         // With the root this makes count objects. Parts 1 to 9 hang under the root; part 10 does
@@ -67,8 +92,17 @@
         scene.FlushDestroyed();
     }
     state.counters["objects"] = static_cast<double>(count);
+    // One more copy, untimed, to count from: those of the loop are gone. The scene frees it.
+    const GameObject& sample = Instantiate(*root);
+    state.counters["live"] = CountLive(sample.GetComponentsInChildren<Idle>(true));
 }
+
+void BM_CloneTemplate(benchmark::State& state) { CloneObjects(state, false); }
 BENCHMARK(BM_CloneTemplate)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Adds what it takes to awake and enable each copy, and to disable it again on teardown.
+void BM_CloneLiveTemplate(benchmark::State& state) { CloneObjects(state, true); }
+BENCHMARK(BM_CloneLiveTemplate)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
